The overlay value tests check a frame's band energies, masking thresholds and entropy, but never what the display holds for a reference pair: each band's noise energy, that noise in dB and its noise-to-mask ratio. A wrong scale, a ratio taken against the wrong value or stale noise left on the display would go unnoticed here. Please cover these values with hand-worked numbers, including the floor and bands past the frame's, and with frames from the live cycle. Noise must show only when both the frame and its noise are there, and a live session must show none.

The opening comment says what these tests guard: each band's energy and masking threshold in dB by the readout's rule, and the frame's own entropy. The display data also holds a second group of values for the same frame, the noise of a reference pair. These are noise, noiseDb and nmrDb per band, with shownNoise telling whether they apply. noise_values_update fills them, and its contract in the engine header is as precise as the one for overlay_values_update, so the same kind of test suits it.

The risk is easy to picture. A noise-to-mask ratio divided by the band's energy instead of its threshold is still a finite, believable number of dB. Noise left over from an earlier frame looks just as believable. The checks around the first display here look at shownFrame and pe, and the cycle compares energyDb and thresholdDb, so neither mistake would fail any of them.

I start with hand-worked pairs of noise and threshold, because the expected decibels can then be checked by reading them. Noise 1e4 against threshold 1e6 is 40 dB of noise and an NMR of -20 dB. Swapping the two powers gives 60 dB and +20 dB. Noise at half a threshold of 1 gives -3.0103 for both values, and noise at twice it gives +3.0103, so the sign of the ratio is pinned from both sides.

Two cases near the floor matter more than the round decades. For noise 1e-19 against threshold 1e-21, nmr_db divides the raw powers and gives 20 dB. Subtracting the displayed decibels would give only 10, because power_db floors the threshold at -200 while the noise reads -190. That shortcut is tempting, since both dB values already sit in the display data, and this one case rejects it.

The other case has noise and threshold both at 1e-21. Their ratio is 1, which would be 0 dB, but the rule says that noise below kFloorPower reads kFloorDb, so the expected NMR is -200. With the present checks, an implementation that returned 0 dB for such a silent band would pass unnoticed. With the new case it fails on that band, and the trace names it. An exact zero of noise gets its own case as well.

The made frame needs an energy too, and I give every band the power 7. No threshold in the table is 7, so an implementation that divides by the energy gives a wrong ratio in every band whose noise is above the floor. Had I reused the thresholds as energies, that mistake would have stayed hidden.

Each band gets two kinds of check, as the energy test already does in spirit. EXPECT_NEAR with 1e-3 compares against the hand-worked decibels, and same_bits compares against power_db and nmr_db themselves. The first catches an error in the shared rule, and the second catches a display that computes nearly the same number in another way. The raw noise must be the value given, bit for bit, because the contract promises a plain copy.

The display is allocated with three bands more than the frame has, as in the energy test. The contract puts noiseDb and nmrDb at the floor for those bands, so I check exactly that. It does not spell out what the raw noise holds there while noise is shown, so I make no claim about it.

Then comes the condition for showing noise at all. noise_values_update needs both the frame and the noise pointer. I fill the display with valid noise first and then call it with the noise missing, so that clearing is really tested and not merely the state after allocation. The frame itself is still shown at that point, so shownFrame and pe must keep their values. After that I fill the noise again and pass a null frame. In both situations shownNoise is false, the raw noise is 0 and both dB values are -200 in every band of the display.

That cleared state is checked in three places, so it goes into a small helper, expect_no_noise, next to same_bits. Three displays also need the same allocation with the cast of g_bufferSize, so a second helper, made_display, returns one ready for a given number of bands. The existing energy test uses it too. It allocates with the same arguments as before, so that test checks what it checked.

The display cycle is worth extending because its frames come from the model and not from a table. Building a real FilePlayback pair would need two sound files and an aligned reader, which is far more than this question requires. Instead I keep a second display, pair, and hand it the shown frame together with that frame's own energies as the noise. Since noise is meant to be on the energy's scale, noiseDb must then equal the session's energyDb bit for bit, and nmrDb must equal nmr_db of the energy and the threshold.

I use a separate display rather than the session's own so that the cycle stays undisturbed. Writing noise into s->display would blur what frame_compute does by itself. The session here is live and has no pair, so its shownNoise must stay false after every computation, including the repeated frozen one. I check only the flag on that display. The contents of the noise arrays there depend on whether the live path clears them each frame, which still has to be checked, while the flag is what decides whether they count.

Frame 0 gives one more natural case. The first history has no whole older block, so layer_frame returns nullptr. Passing that null frame with a vector of ones as noise must show nothing. It is the same rule as in the table test, but this time the missing frame comes from the cycle itself. From the next frame on, pair gets a frame and must switch to showing noise.

I also assert that the session's three noise arrays have kBands entries, just as energyDb is asserted now. The opening comment and the comment on the cycle have to mention the noise, since they describe what is guarded. No engine code has to change, because every expectation follows from the documented contracts and the inline dB functions.

@@ -1,7 +1,10 @@
 // Guards the overlay's values in the display data: each band's energy and
 // masking threshold are the model's values of the frame shown (the layer the
 // readout shows) in dB by the readout's rule, its entropy the frame's own, in
-// live and frozen frames, with none before the first whole frame.
+// live and frozen frames, with none before the first whole frame. And a
+// reference pair's noise of that frame: the energies given, in dB on the same
+// scale and against the frame's threshold, shown only when both the frame and
+// its noise are there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,23 @@
 constexpr int kBands = 49;  // long bands at 44 100 Hz
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A display of its own, outside any session, with room for `bands` bands.
+DisplayData made_display(int bands) {
+    DisplayData display;
+    display.alloc(static_cast<unsigned>(g_bufferSize), bands);
+    return display;
+}
+
+// No noise shown: every band's noise 0 and its dB values at the floor.
+void expect_no_noise(const DisplayData& display) {
+    EXPECT_FALSE(display.shownNoise);
+    for (size_t b = 0; b < display.noise.size(); ++b) {
+        EXPECT_EQ(display.noise[b], 0.0f) << "band " << b;
+        EXPECT_EQ(display.noiseDb[b], -200.0f) << "band " << b;
+        EXPECT_EQ(display.nmrDb[b], -200.0f) << "band " << b;
+    }
+}
 
 // A frame of one channel whose bands hold the given powers.
 struct MadeFrame {
@@ -52,8 +72,7 @@
     const int n = static_cast<int>(energy.size());
     MadeFrame made(energy, threshold, 321.5f);
 
-    DisplayData display;
-    display.alloc(static_cast<unsigned>(g_bufferSize), n + 3);  // bands past the frame's
+    DisplayData display = made_display(n + 3);  // bands past the frame's
     overlay_values_update(display, &made.frame);
     EXPECT_TRUE(display.shownFrame);
     EXPECT_EQ(display.pe, 321.5f);
@@ -77,14 +96,73 @@
     for (int b = 0; b < n + 3; ++b) EXPECT_EQ(display.energyDb[b], -200.0f) << b;
 }
 
+// A reference pair's noise against the threshold, worked out by hand. The
+// ratio is that of the powers, not a difference of floored dB values (1e-19
+// over 1e-21 is 20 dB), and noise under 1e-20 reads the floor whatever the
+// threshold.
+TEST(OverlayValues, NoiseAndNmrInDecibels) {
+    struct Case {
+        float noise;
+        float threshold;
+        float noiseDb;
+        float nmrDb;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 0.0f, 0.0f},          {1e4f, 1e6f, 40.0f, -20.0f},
+                          {1e6f, 1e4f, 60.0f, 20.0f},        {0.5f, 1.0f, -3.0103f, -3.0103f},
+                          {2.0f, 1.0f, 3.0103f, 3.0103f},    {1e-3f, 1e3f, -30.0f, -60.0f},
+                          {1e-19f, 1e-21f, -190.0f, 20.0f},  {0.0f, 1.0f, -200.0f, -200.0f},
+                          {1e-21f, 1e-21f, -200.0f, -200.0f}};
+    std::vector<float> noise, threshold;
+    for (const Case& c : cases) {
+        noise.push_back(c.noise);
+        threshold.push_back(c.threshold);
+    }
+    const int n = static_cast<int>(noise.size());
+    // An energy unlike any threshold: a ratio against it would show.
+    MadeFrame made(std::vector<float>(noise.size(), 7.0f), threshold, 12.25f);
+
+    DisplayData display = made_display(n + 3);
+    overlay_values_update(display, &made.frame);
+    noise_values_update(display, &made.frame, noise.data());
+    EXPECT_TRUE(display.shownNoise);
+    for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        EXPECT_TRUE(same_bits(display.noise[b], noise[b]));
+        EXPECT_NEAR(display.noiseDb[b], cases[b].noiseDb, 1e-3f);
+        EXPECT_NEAR(display.nmrDb[b], cases[b].nmrDb, 1e-3f);
+        EXPECT_TRUE(same_bits(display.noiseDb[b], power_db(noise[b])));
+        EXPECT_TRUE(same_bits(display.nmrDb[b], nmr_db(noise[b], threshold[b])));
+    }
+    for (int b = n; b < n + 3; ++b) {
+        EXPECT_EQ(display.noiseDb[b], -200.0f);
+        EXPECT_EQ(display.nmrDb[b], -200.0f);
+    }
+
+    // The frame without its noise: the noise goes, the frame's values stay.
+    noise_values_update(display, &made.frame, nullptr);
+    expect_no_noise(display);
+    EXPECT_TRUE(display.shownFrame);
+    EXPECT_EQ(display.pe, 12.25f);
+
+    // Noise without a frame, after noise was shown: none again.
+    noise_values_update(display, &made.frame, noise.data());
+    noise_values_update(display, nullptr, noise.data());
+    expect_no_noise(display);
+}
+
 // The display cycle on a signal that changes every block (a tone, noise that
 // swells, clicks): after each frame's computation the values are those of
 // the frame of the layer shown, bit for bit; frozen frames keep showing the
 // last live frame's, and the first history, which holds no whole frame,
-// shows none.
+// shows none. The live session has no reference pair and so never shows
+// noise; a second display gets the same frames with noise made for them.
 TEST(OverlayValues, FrameCycleShowsTheReadoutsFrame) {
     std::unique_ptr<Session> s = testsupport::make_session();
     ASSERT_EQ(s->display.energyDb.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(s->display.noise.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(s->display.noiseDb.size(), static_cast<size_t>(kBands));
+    ASSERT_EQ(s->display.nmrDb.size(), static_cast<size_t>(kBands));
+    DisplayData pair = made_display(kBands);
     std::vector<double> in(g_bufferSize), out(g_bufferSize);
     uint32_t seed = 17;
     int checked = 0;
@@ -105,15 +183,27 @@
         const int64_t shown = s->display.shown_layer(controls.freeze);
         const FrameResult* frame = s->live.layer_frame(shown, controls.channelShown);
         ASSERT_EQ(s->display.shownFrame, frame != nullptr);
+        EXPECT_FALSE(s->display.shownNoise);
         if (f == 0) {
             EXPECT_EQ(frame, nullptr);
             EXPECT_EQ(s->display.pe, 0.0f);
+            const std::vector<float> ones(kBands, 1.0f);
+            noise_values_update(pair, frame, ones.data());
+            expect_no_noise(pair);
         }
         if (frame != nullptr) {
             EXPECT_TRUE(same_bits(s->display.pe, frame->pe[0]));
             for (int b = 0; b < kBands; ++b) {
                 ASSERT_TRUE(same_bits(s->display.energyDb[b], power_db(frame->energy[0][b]))) << "band " << b;
                 ASSERT_TRUE(same_bits(s->display.thresholdDb[b], power_db(frame->threshold[0][b]))) << "band " << b;
+            }
+            // The frame's own energies as the noise: on the energy's scale.
+            noise_values_update(pair, frame, frame->energy[0]);
+            EXPECT_TRUE(pair.shownNoise);
+            for (int b = 0; b < kBands; ++b) {
+                const float nmr = nmr_db(frame->energy[0][b], frame->threshold[0][b]);
+                ASSERT_TRUE(same_bits(pair.noiseDb[b], s->display.energyDb[b])) << "band " << b;
+                ASSERT_TRUE(same_bits(pair.nmrDb[b], nmr)) << "band " << b;
             }
             ++checked;
         }
@@ -124,6 +214,7 @@
             s->shared.ready = true;
             frame_compute(s->display, s->shared, s->live, s->playback.get(), controls);
             EXPECT_EQ(s->display.energyDb, before);
+            EXPECT_FALSE(s->display.shownNoise);
             frame_finish(s->display, s->shared, controls.freeze);
         }
     }
